The comparison code for parsed addresses keeps the IPv4 and IPv6 address widths in two places, as bits for network matching and as bytes for exact equality, and it handles a zero prefix redundantly. Both comparisons should share one rule for how much is compared, with unchanged results.

Match works out the address width as 32 or 128 bits, returns early when the other side's prefix is 0, turns a negative or oversized prefix into the full width, and passes raw bytes to PrefixEqual. SameAddress answers a closely related question with its own memcmp over 4 or 16 bytes. The same fact about address size is therefore written twice in different units, although comparing whole addresses is just a prefix comparison at full width.

I want PrefixEqual to take the two NetIPAddr objects and own both the width and the clamping. Match then passes other.prefixLen, and SameAddress passes -1, which Match already treats as the whole address. A small helper that returns only the width would remove the repeated constants, but the clamping would stay in Match and SameAddress would still need a width. Calling Match from SameAddress would be wrong, because Match maps mixed families and honours the other side's prefix, while SameAddress must reject different types and ignore prefixes.

The early return for 0 can go because the general path already covers it. With bits at 0, whole and rest are both 0, so memcmp compares zero bytes and the function returns true before it reads a[whole]. For example, 10.1.2.3 against 192.168.0.0 with prefix 0 matches through the early return today and through the zero-length comparison afterwards. With prefix -1 the same pair is compared over 32 bits in both versions and does not match. At full width rest is 0 as well, so the mask step never reads past the address.

PrefixEqual now relies on both addresses being valid and of one type, since Bytes returns null for an invalid address. SameAddress checks this directly before the call, and Match handles differing types just before its own call. Tests should pin down prefixes 0, -1 and one above the family's width for IPv4 and IPv6, a prefix such as 20 that ends inside a byte, and SameAddress on equal addresses with different prefixes. The any-address and loopback checks in NetUtils depend on SameAddress, so its results must not move.

@@ -100,9 +100,15 @@
 
 namespace {
 
-// The first bits of two byte strings equal.
-bool PrefixEqual(const unsigned char *a, const unsigned char *b, int bits)
+// Whether two valid addresses of one type agree in their first bits. A count that is negative or
+// above the address width stands for the whole address; 0 compares nothing and gives true.
+bool PrefixEqual(const NetIPAddr &x, const NetIPAddr &y, int bits)
 {
+    const unsigned char *a = x.Bytes();
+    const unsigned char *b = y.Bytes();
+    int full = x.IsIPv4() ? 32 : 128;
+    if (bits < 0 || bits > full)
+        bits = full;
     int whole = bits / 8;
     if (memcmp(a, b, static_cast<size_t>(whole)) != 0)
         return false;
@@ -125,13 +131,7 @@
     // and then matches just mapped addresses.
     if (type != other.type)
         return MapToIPv6().Match(other.MapToIPv6());
-    int full = type == IPV4 ? 32 : 128;
-    int n = other.prefixLen;
-    if (n == 0)
-        return true;
-    if (n < 0 || n > full)
-        n = full;
-    return PrefixEqual(Bytes(), other.Bytes(), n);
+    return PrefixEqual(*this, other, other.prefixLen);
 }
 
 bool NetIPAddr::MatchText(const StrPtr &t, int p) const
@@ -143,7 +143,7 @@
 {
     if (!IsValid() || type != other.type)
         return false;
-    return memcmp(Bytes(), other.Bytes(), type == IPV4 ? 4 : 16) == 0;
+    return PrefixEqual(*this, other, -1);
 }
 
 // Stricter than SameAddress: two spellings of one address differ here because the texts are
